The reply benchmarks time only some of the ways Xml.h can read a large XML reply. Cleaning the reply in its own text, and reading it one song at a time without building the whole tree, have no timings, so there is nothing to compare them with the whole-tree and copying routes. The existing results are also weakly checked: a parse that loses most songs still counts as a success, and the clean-up benchmark checks nothing. Please time both missing routes, report song count and size for every benchmark, and fail any benchmark whose song count is wrong.

The benchmarks build a JSON reply and an XML reply of about 5 MB and time how long each takes to become a Value. For XML there are two timings today: parseXmlDictionary on the reply as it is, and cleanXmlReply followed by the same parse. Xml.h declares two more routes, both meant for large replies. cleanXmlReplyInPlace does the clean-up in the reply's own text, and the overload of parseXmlDictionary that takes an XmlElementFilter shows each element to a callback and can drop it at once. Neither route is timed.

That gap matters because both routes exist to save memory on large inputs, and large inputs are what these benchmarks measure. Without numbers next to BM_ParseXmlReply and BM_CleanAndParseXmlReply, nobody can say whether they also save time or cost some. So I want one benchmark for each route, fed with the same generated XML, so that the results can be read side by side.

Before adding benchmarks I look at how the present ones judge their result. BM_ParseJsonReply and BM_ParseXmlReply keep the size of the "song" entry and call SkipWithError only when it is 0. That catches a parse that yields nothing, but not one that yields too little. BM_CleanAndParseXmlReply has no check at all: it parses the cleaned text, hands the Value to DoNotOptimize and reports bytes processed, whatever the Value holds.

An example shows the weakness. Suppose a change in the XML reader made it return an array of 10 songs for the whole reply. In BM_ParseXmlReply songs would be 10, the comparison with 0 would be false, and the run would report a very high throughput over the full reply size with a "songs" counter of 10. Only a reader who remembered the usual count would notice. If the parse returned None instead, BM_ParseXmlReply would fail properly, while BM_CleanAndParseXmlReply would still report a fast success.

The right number to compare with is the number of songs that makeReply writes, and at present makeReply discards it. The loop stops on out.size() reaching kTargetBytes, so the count depends on the length of the markup and differs between the formats. I do not want to hard-code two counts that go stale when a field changes. Instead makeReply returns a small Reply with the text and the count. The count goes up together with i, so a loop that ends with i at 3 has written songs 0, 1 and 2 and returns 3.

With that, the 10-song example fails: 10 differs from reply.songs, and SkipWithError marks the benchmark as failed. A result of 0 songs still fails, because the loop starts from a short header and therefore always writes at least one song. The new condition is thus strictly tighter than the old one. I keep the message "reply did not parse", since it is still a fair description and there is no reason to change a text that someone may search for in the output.

The check and the counters are the same for every benchmark, and with five benchmarks I would be copying four lines five times. A helper named report takes the state, the Reply and the song count, and does the comparison, SetBytesProcessed and the "songs" and "MB" counters. The formulas are those the present benchmarks use, so the counters keep their meaning. BM_CleanAndParseXmlReply gains the two counters, which is a visible but harmless addition to its output.

For the in-place clean-up, the difficulty is that cleanXmlReplyInPlace writes into its argument, while each iteration has to start from the same input. The reply therefore has to be copied before every iteration. If that copy were timed, the benchmark would charge the in-place route for the very buffer it is designed to avoid, because a real caller already owns the received text. I put the assignment between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small next to a parse of 5 MB, which is reported in milliseconds. The text variable lives outside the loop, so later iterations can normally reuse its capacity.

Both clean-up functions can refuse a reply: cleanXmlReply returns an empty optional and cleanXmlReplyInPlace returns false when the bytes are not valid UTF-8. Today the result of cleanXmlReply is dereferenced without a look. The generated text should be valid, so this is about a clear failure if the generator or the clean-up ever breaks. In both benchmarks I call SkipWithError with its own message and return from inside the loop, because the library expects the loop to be left after that call.

For the song-by-song route, the filter path is "subsonic-response", "searchResult3", "song", which are the same three names that the whole-tree benchmarks look up. The callback passes the element to DoNotOptimize, adds one to the count and returns false. According to Xml.h, an element that is not kept is gone from the result, so the tree of all songs never exists. I considered keeping some of the songs, but then the timing would mix two behaviours, and comparing it with BM_ParseXmlReply would say less.

Here the count cannot come from the result, because the result holds no songs. It comes from the callback, which brings two details. The counter must go back to 0 at the start of each iteration, or it would add up over iterations and never match reply.songs after more than one. Also, a document that breaks after its last song would already have shown every song to the callback, and the count would look right although the parse failed. parseXmlDictionary returns None on failure, so I set the count to 0 when the Value does not exist, and report then rejects the run.

I build the filter once, outside the loop, since its path and callback are the same for every iteration and constructing them is not part of reading a reply. The whole-tree benchmarks include freeing the Value in the timed body. The new benchmarks declare their Value inside the loop too, so every timing covers both building and releasing whatever the parse returns.

I leave the generated replies as they are. The text that makeReply produces is unchanged apart from being wrapped in Reply, so timings of the JSON and plain XML benchmarks stay comparable with earlier ones. The opening comment should mention the extra routes, and I include the standard headers for std::size_t, std::int64_t and std::move directly, because the new code relies on them.

There is no separate test to write, since the checks inside the benchmarks do that work. What they should pin down is that each of the five benchmarks reads exactly as many songs as were written. The four XML benchmarks should also show the same "songs" and "MB" values, because they all use makeReply(false). A short run that finishes without a SkipWithError message, and shows those equal counters, is enough to confirm that the new routes read the whole reply.

@@ -1,8 +1,13 @@
 // Parsing of large Subsonic replies into Value: a 5 MB JSON reply and a 5 MB XML reply of
-// the same songs (the shape of getMusicDirectory / search3 answers).
+// the same songs (the shape of getMusicDirectory / search3 answers). The XML reply is also
+// read after its clean-up, done on a copy or in place, and one song at a time without the
+// whole tree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Xml.h"
@@ -92,64 +97,122 @@
     return out;
 }
 
-std::string makeReply(bool json) {
+// A reply and the number of songs written into it, which the benchmarks check their result by.
+struct Reply {
+    std::string text;
+    std::size_t songs = 0;
+};
+
+Reply makeReply(bool json) {
     std::string out = json ? R"({"subsonic-response":{"status":"ok","version":"1.16.1","searchResult3":{"song":[)"
                            : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<subsonic-response xmlns=\"http://subsonic.org/restapi\" "
                              "status=\"ok\" version=\"1.16.1\"><searchResult3>";
     // The bound is on bytes, not songs: the markup around a song differs in length between the
-    // formats, so the two replies end at different song counts.
-    for (int i = 0; out.size() < kTargetBytes; ++i) {
+    // formats, so the two replies end at different song counts and each carries its own.
+    std::size_t songs = 0;
+    for (int i = 0; out.size() < kTargetBytes; ++i, ++songs) {
         // The comma goes before each song but the first, as JSON allows none after the last.
         if (json && i > 0) out += ',';
         out += song(i, json);
         if (!json) out += '\n';
     }
     out += json ? "]}}}" : "</searchResult3></subsonic-response>";
-    return out;
+    return {std::move(out), songs};
+}
+
+// The end of every benchmark: `songs` is what its last iteration read. Without the check a
+// parse that yields nothing, or only a part, would pass for a very fast one.
+void report(benchmark::State& state, const Reply& reply, std::size_t songs) {
+    if (songs != reply.songs) state.SkipWithError("reply did not parse");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.text.size()));
+    state.counters["songs"] = static_cast<double>(songs);
+    state.counters["MB"] = static_cast<double>(reply.text.size()) / 1e6;
 }
 
 void BM_ParseJsonReply(benchmark::State& state) {
-    const std::string reply = makeReply(true);
+    const Reply reply = makeReply(true);
     std::size_t songs = 0;
     for (auto _ : state) {
         // The value lives inside the loop body, so freeing the parsed tree is timed along with
         // building it.
-        platform::Value v = platform::parseJson(reply);
-        songs = v["subsonic-response"]["searchResult3"]["song"].size();
-        benchmark::DoNotOptimize(v);
-    }
-    // Without this check a parse that yields nothing would pass for a very fast one.
-    if (songs == 0) state.SkipWithError("reply did not parse");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-    state.counters["songs"] = static_cast<double>(songs);
-    state.counters["MB"] = static_cast<double>(reply.size()) / 1e6;
+        platform::Value v = platform::parseJson(reply.text);
+        songs = v["subsonic-response"]["searchResult3"]["song"].size();
+        benchmark::DoNotOptimize(v);
+    }
+    report(state, reply, songs);
 }
 
 void BM_ParseXmlReply(benchmark::State& state) {
-    const std::string reply = makeReply(false);
-    std::size_t songs = 0;
-    for (auto _ : state) {
-        platform::Value v = platform::parseXmlDictionary(reply);
-        songs = v["subsonic-response"]["searchResult3"]["song"].size();
-        benchmark::DoNotOptimize(v);
-    }
-    if (songs == 0) state.SkipWithError("reply did not parse");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
-    state.counters["songs"] = static_cast<double>(songs);
-    state.counters["MB"] = static_cast<double>(reply.size()) / 1e6;
+    const Reply reply = makeReply(false);
+    std::size_t songs = 0;
+    for (auto _ : state) {
+        platform::Value v = platform::parseXmlDictionary(reply.text);
+        songs = v["subsonic-response"]["searchResult3"]["song"].size();
+        benchmark::DoNotOptimize(v);
+    }
+    report(state, reply, songs);
 }
 
 // What a reply goes through before the XML reader: the clean-up of illegal characters.
 void BM_CleanAndParseXmlReply(benchmark::State& state) {
-    const std::string reply = makeReply(false);
+    const Reply reply = makeReply(false);
+    std::size_t songs = 0;
     for (auto _ : state) {
         // The input is the one BM_ParseXmlReply uses, so the difference between the two times is
         // the cost of the clean-up.
-        auto cleaned = platform::cleanXmlReply(reply);
+        auto cleaned = platform::cleanXmlReply(reply.text);
+        if (!cleaned) {
+            state.SkipWithError("reply is not valid UTF-8");
+            return;
+        }
         platform::Value v = platform::parseXmlDictionary(*cleaned);
-        benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+        songs = v["subsonic-response"]["searchResult3"]["song"].size();
+        benchmark::DoNotOptimize(v);
+    }
+    report(state, reply, songs);
+}
+
+// The same clean-up in the reply's own text, without a second buffer.
+void BM_CleanInPlaceAndParseXmlReply(benchmark::State& state) {
+    const Reply reply = makeReply(false);
+    std::string text;
+    std::size_t songs = 0;
+    for (auto _ : state) {
+        // The clean-up writes into its input, so each iteration needs a fresh one. The copy is
+        // not timed: a caller already owns the text it received.
+        state.PauseTiming();
+        text = reply.text;
+        state.ResumeTiming();
+        if (!platform::cleanXmlReplyInPlace(text)) {
+            state.SkipWithError("reply is not valid UTF-8");
+            return;
+        }
+        platform::Value v = platform::parseXmlDictionary(text);
+        songs = v["subsonic-response"]["searchResult3"]["song"].size();
+        benchmark::DoNotOptimize(v);
+    }
+    report(state, reply, songs);
+}
+
+// Reading without the whole tree: each song is seen as it ends and then dropped.
+void BM_ParseXmlReplySongBySong(benchmark::State& state) {
+    const Reply reply = makeReply(false);
+    std::size_t songs = 0;
+    const platform::XmlElementFilter filter{
+        {"subsonic-response", "searchResult3", "song"},
+        [&songs](platform::Value& element) {
+            benchmark::DoNotOptimize(element);
+            ++songs;
+            return false;
+        }};
+    for (auto _ : state) {
+        songs = 0;
+        platform::Value v = platform::parseXmlDictionary(reply.text, nullptr, filter);
+        // A parse that fails after the last song has counted them all the same.
+        if (!v.exists()) songs = 0;
+        benchmark::DoNotOptimize(v);
+    }
+    report(state, reply, songs);
 }
 
 }  // namespace
@@ -157,5 +220,7 @@
 BENCHMARK(BM_ParseJsonReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseXmlReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanAndParseXmlReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanInPlaceAndParseXmlReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXmlReplySongBySong)->Unit(benchmark::kMillisecond);
 // This expands to main(), so it has to stand outside the unnamed namespace.
 BENCHMARK_MAIN();
